The partition grid promises that a position beyond the coordinate range is never matched, but the tests hardly check it. The inclusion case for it puts a record at 70000 and queries with radius 60000, so distance alone already excludes the record. Please extend the partition grid tests so that the range rule itself decides the result, for records as well as for query centres, and so that the exact limit is pinned down. They should also cover a record that leaves the range and returns, including one whose radius changes while it is outside.

The row named "beyond the coordinate range" places a record of radius 0 at x = 70000 and queries from the origin with radius 60000. The expected answer is that nothing is found, and that is correct, but the range rule has no influence on it. A grid that ignored `inRange` and stored 70000 faithfully would still reject the record, because 70000 is more than 60000. The row is therefore true without proving what its name claims.

The header states the rule clearly. `kMaxCoordinate` is 2^30 fixed units, which is 65536 world units at 16384 units each, and a point farther out than that on some axis is kept out of the cells and never matches. To test this, the two radii together must reach past the record. A single radius cannot do it from the origin, because `RadiusToFixed` clamps to `kMaxRadius`, which is also 65536. The sum of two radii can, since the record radius is added to the query radius.

So I keep the existing row and add rows with a record radius of 15000 and a query radius of 60000, a reach of 75000. For a record at 70000, the distance is 1146880000 fixed units and the reach is 1228800000, so distance alone would accept the record and only the range excludes it. I use one row per axis, with the height negative, because the rule applies to each axis and a check that forgot y or the negative side would be an easy mistake. A companion row at exactly 65536 with a query radius of 65536 must be found, which shows that the limit itself is included.

The table always queries from the origin, so an out-of-range query centre needs a test of its own. World floats are too coarse for the boundary: near 65536 the spacing between floats is 1/128, which is 128 fixed units. `FromAbsolute` takes fixed-point values directly, so I can build one centre at `kMaxCoordinate` and another exactly one unit beyond it. The first must have `inRange` true and the second false.

For the queries in that test I place a record at 60000 and use a radius of 65536. From the centre at the limit the record is 5536 away, so it is found. From the centre one unit beyond, the distance is practically the same, yet the query must append nothing and answer 0. The radius is deliberately large: even if the out-of-range point held zero for x, the record would be only 60000 away, so distance would not hide a missing range check. Reusing the same array also shows that the second query leaves the earlier result alone, with the count still 1.

Moves matter too, because a record outside the range belongs to no cell and has to be taken out of the one it was in. In the serial order test, serial 40 sits at x = 150, which is 50 from the query centre. I move it to x = 80000, which is 79900 from the grid centre and so out of range. The results must become 20 and 50, while `IsUsed` and `Count` still report the record as held. A stale copy left in the old cell would show up as 40 in that list. Moving it back must restore 20, 40, 50 in that order.

The last case is a radius that changes while the record has no cell. In the widening test the record at 200 has radius 100 by the end, and a query of radius 10 from 40 misses it, because the gap of 160 exceeds 110. I move the record to 70000, set its radius to 150 and bring it back to 200. The reach is then exactly 160, so the query must find it. If the new radius were lost, or queries were not widened for it, the count would stay 0.

I considered calling `Within` with a point whose `inRange` is false, but the header does not say whether that function looks at the flag, so I leave it out and go through `Query`, where the promise is explicit. The existing checks stay as they are, and the grid needs no change. The implementation probably satisfies all of these cases already, since each one follows from what the header documents.

@@ -66,6 +66,12 @@
         {"far along z", {0.0f, 0.0f, 400.0f}, 0.0f, 399.0f, false},
         {"outside the square, in reach", {0.0f, 0.0f, 600.0f}, 0.0f, 700.0f, true},
         {"beyond the coordinate range", {70000.0f, 0.0f, 0.0f}, 0.0f, 60000.0f, false},
+        // The range ends at 65536 on each axis, that value included. In the rows after the first
+        // the radii add up to 75000, past the record, so only the range keeps it out.
+        {"exactly at the coordinate limit", {65536.0f, 0.0f, 0.0f}, 0.0f, 65536.0f, true},
+        {"out of range in x, within reach", {70000.0f, 0.0f, 0.0f}, 15000.0f, 60000.0f, false},
+        {"out of range in height, within reach", {0.0f, -70000.0f, 0.0f}, 15000.0f, 60000.0f, false},
+        {"out of range in z, within reach", {0.0f, 0.0f, 70000.0f}, 15000.0f, 60000.0f, false},
     };
     for (const auto& c : cases) {
         PartitionGrid grid(vec3(0.0f, 0.0f, 0.0f), 1000.0f);
@@ -91,6 +97,23 @@
     EXPECT_FALSE(PartitionGrid::Within(c, d, reach - 1));
 }
 
+TEST(PartitionGrid, QueryCentreMustBeInRange) {
+    PartitionGrid grid(vec3(), 1000.0f);
+    // Floats near 65536 are 128 fixed units apart, so the points are given in fixed point.
+    const int64_t atLimit[3] = {PartitionGrid::kMaxCoordinate, 0, 0};
+    const int64_t pastLimit[3] = {int64_t(PartitionGrid::kMaxCoordinate) + 1, 0, 0};
+    EXPECT_TRUE(grid.FromAbsolute(atLimit).inRange);
+    EXPECT_FALSE(grid.FromAbsolute(pastLimit).inRange);
+
+    // The record is well within the radius of both centres, so only the range tells them apart.
+    grid.Add(1, grid.ToPoint(vec3(60000.0f, 0.0f, 0.0f)), 0);
+    const int32_t radius = PartitionGrid::RadiusToFixed(65536.0f);
+    Array<uint32_t> found;
+    EXPECT_EQ(grid.Query(grid.FromAbsolute(atLimit), radius, found), 1u);
+    EXPECT_EQ(grid.Query(grid.FromAbsolute(pastLimit), radius, found), 0u);
+    EXPECT_EQ(found.Count(), 1u);
+}
+
 TEST(PartitionGrid, ResultsComeInSerialOrderAcrossCellsAndMoves) {
     PartitionGrid grid(vec3(100.0f, 0.0f, -50.0f), 512.0f);
     // With too few cells the records could share one, and order across cells would go untested.
@@ -130,6 +153,15 @@
     // that 30 had.
     EXPECT_EQ(serials(60.0f), (std::vector<uint32_t>{20, 40, 50}));
     EXPECT_EQ(grid.Count(), 4u);
+
+    // A record moved out of the coordinate range leaves the results but is still held, and it
+    // takes its place in the order again when it returns.
+    grid.Move(ids[0], grid.ToPoint(vec3(80000.0f, 0.0f, -50.0f)));
+    EXPECT_EQ(serials(60.0f), (std::vector<uint32_t>{20, 50}));
+    EXPECT_TRUE(grid.IsUsed(ids[0]));
+    EXPECT_EQ(grid.Count(), 4u);
+    grid.Move(ids[0], grid.ToPoint(vec3(150.0f, 0.0f, -50.0f)));
+    EXPECT_EQ(serials(60.0f), (std::vector<uint32_t>{20, 40, 50}));
 }
 
 TEST(PartitionGrid, QueriesWidenByTheLargestRadius) {
@@ -148,6 +180,15 @@
     found.Clear();
     grid.Query(grid.ToPoint(vec3(40.0f, 0.0f, 0.0f)), PartitionGrid::RadiusToFixed(10.0f), found);
     EXPECT_EQ(found.Count(), 0u);
+
+    // Out of range the record is in no cell, yet a radius set there counts once it is back: the
+    // reach is 160 again.
+    grid.Move(big, grid.ToPoint(vec3(70000.0f, 0.0f, 0.0f)));
+    grid.SetRadius(big, PartitionGrid::RadiusToFixed(150.0f));
+    grid.Move(big, grid.ToPoint(vec3(200.0f, 0.0f, 0.0f)));
+    grid.Query(grid.ToPoint(vec3(40.0f, 0.0f, 0.0f)), PartitionGrid::RadiusToFixed(10.0f), found);
+    ASSERT_EQ(found.Count(), 1u);
+    EXPECT_EQ(found[0], big);
 }
 
 TEST(PartitionGrid, ShiftedCentreKeepsWorldDistances) {
